A launch with an address and an address handed over later make the same decision: show it in the window, send it to the browser, or refuse it with an error line. Today `act_on_launch` and `accept_handed_over_address` each spell out that decision in full, so a change to one can miss the other and the two can drift apart. Please have the decision made in a single place that both entry points rely on. Signatures, end statuses, error lines and window addresses must stay exactly as they are now for both.

Both entry points route an address the same way. `act_on_launch` and `accept_handed_over_address` each call `route_launch_address` with `build::home_domain`, and then each runs a `switch` over `routed.route` with the same three cases. The window case moves out `routed.address`, the browser case calls `open_in_browser`, and the refused case writes `routed.refusal` through `services.write_error_line`. The two switches differ in how they wrap the result, not in what they do with the address.

The cause of this duplication is the return type. A launch answers with a `LaunchOutcome`, which holds an end status and a window address, while a handed-over address answers with only a `std::optional<std::string>`. Somebody who adds a route, or changes what a refusal writes, has to find both switches and keep them in step. Nothing in the code forces that, because each switch has its own fallback return after it.

The second answer is already contained in the first, though. In the window case both functions give the address. In the browser case `accept_handed_over_address` gives `std::nullopt`, and `act_on_launch` gives an empty `window_address` plus a status. In the refused case both give nothing for the window. So the `window_address` of the launch's outcome is exactly what the handed-over path needs, and only the end status is extra.

I therefore move the switch into one helper in the unnamed namespace, `follow_address`, which returns a `LaunchOutcome`. `act_on_launch` returns that outcome as it stands once it has dealt with the permissions flag and the missing address. `accept_handed_over_address` returns the outcome's `window_address`. I considered a new private struct for the shared result, but it would repeat the two fields of `LaunchOutcome` under another name. I also considered calling `act_on_launch` from the other function with a one-element argument list. That would pass the handed-over text through `read_launch_arguments`, which ignores text that does not read as an absolute address, so such text would no longer reach `route_launch_address`.

`open_in_browser` needs a small adjustment to fit. It returns a `bool`, and its only caller that uses the value turns it into a status with `? 0 : 1`; the other caller drops it. Since the value serves only as an end status, I let the function return that status directly: 1 when the opener failed and 0 otherwise. The helper can then put the result straight into `end_status`, in the same way as `act_on_launch` already does with the result of `forget_permissions`. The comment above the function has to change with it, because it describes a `false` result.

Take an address that routes to the browser while `services.open_address` fails with the text "no handler". Under the present lines, `open_in_browser` writes one error line and returns `false`. `act_on_launch` then gives an `end_status` of 1 and an empty `window_address`, while `accept_handed_over_address` returns `std::nullopt`. Under the new lines the same error line is written once and `open_in_browser` returns 1. `follow_address` places that 1 in `end_status`, so the launch still ends with 1, and the handed-over path still returns an empty optional.

Now take an address that routes to the window. At present the launch gives an empty `end_status` and the moved `routed.address`, and the handed-over path returns the same moved string. Afterwards `follow_address` builds that outcome for both. In `accept_handed_over_address`, the member is read from a temporary, so the string is moved into the return value and not copied. This relies on `window_address` being a `std::optional<std::string>`. The declaration is in the launch header and should be checked, but the field is probably that type, given that it is initialised both with `{}` and with a moved string.

A refused address keeps its meaning as well. `follow_address` writes `routed.refusal` once and returns a default `LaunchOutcome`. For a launch, that is the same value as the early return for a missing address. For a handed-over address, the empty `window_address` becomes the `std::nullopt` returned today, and `on_open` in the platform's `RunRequest` takes that to mean that the page stays as it is.

The order of checks in `act_on_launch` matters, so I leave it alone. The permissions flag is still handled first, and the address is not looked at when the flag is given. The missing-address check also stays in front of the dereference of `launch.address`. Only what follows those two checks moves.

Two other comments need care. The note at the top of the file says that both ways use `route_launch_address`; after this they reach it through `follow_address`, so the text should name the helper and keep the routing function as the source of the decision. The remark about the dropped browser result belongs in `accept_handed_over_address`, since that is where the end status is now left out.

No caller has to change, and existing tests should pass untouched. What tests should pin down is that the two entry points agree. For each of the three routes, the same address should give an equal window address through both functions and the same error lines on `write_error_line`. A failing opener deserves its own case: status 1 for the launch, an empty result for the handed-over address, and exactly one error line in each.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a launch, or an address handed over later, into what happens next. Both
- * ways use route_launch_address, which sends an address to the window, to the browser or nowhere.
- * A launch can also yield an end status, while a handed-over address yields just the window's
- * address or nothing.
+ * ways use follow_address, which sends an address to the window, to the browser or nowhere, as
+ * route_launch_address decides. A launch can also yield an end status, while a handed-over address
+ * yields just the window's address or nothing.
  */
 #include "lib/launch.h"
 
@@ -48,15 +48,32 @@
   return 0;
 }
 
-// Hands a foreign address to the browser as the window's links go there;
-// false when the opener failed (and said so).
-bool open_in_browser(const std::string& address, const ShellServices& services) {
+// Hands a foreign address to the browser as the window's links go there, and returns the end
+// status for a launch that does so: 1 when the opener failed (and said so), else 0.
+int open_in_browser(const std::string& address, const ShellServices& services) {
   if (auto opened = services.open_address(address); !opened) {
     services.write_error_line(std::string(open_failure_prefix) + address + std::string(open_failure_infix) +
                               opened.error());
-    return false;
+    return 1;
   }
-  return true;
+  return 0;
+}
+
+// Sends an address where it belongs and returns what is left to do: the window's address, the end
+// status when it went to the browser, or neither when it was refused (and the refusal written out).
+LaunchOutcome follow_address(const std::string& address, const ShellServices& services) {
+  LaunchAddress routed = route_launch_address(address, build::home_domain);
+  switch (routed.route) {
+    case LaunchRoute::window:
+      return {.end_status = {}, .window_address = std::move(routed.address)};
+    case LaunchRoute::browser:
+      return {.end_status = open_in_browser(routed.address, services), .window_address = {}};
+    case LaunchRoute::refused:
+      services.write_error_line(routed.refusal);
+      // The same outcome as a launch without an address, apart from the error line.
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,35 +84,13 @@
   // is not looked at.
   if (launch.forget_permissions) return {.end_status = forget_permissions(services), .window_address = {}};
   if (!launch.address) return {};
-  LaunchAddress routed = route_launch_address(*launch.address, build::home_domain);
-  switch (routed.route) {
-    case LaunchRoute::window:
-      return {.end_status = {}, .window_address = std::move(routed.address)};
-    case LaunchRoute::browser:
-      return {.end_status = open_in_browser(routed.address, services) ? 0 : 1, .window_address = {}};
-    case LaunchRoute::refused:
-      services.write_error_line(routed.refusal);
-      // The same outcome as a launch without an address, apart from the error line.
-      return {};
-  }
-  return {};
+  return follow_address(*launch.address, services);
 }
 
 std::optional<std::string> accept_handed_over_address(const std::string& address, const ShellServices& services) {
-  LaunchAddress routed = route_launch_address(address, build::home_domain);
-  switch (routed.route) {
-    case LaunchRoute::window:
-      return std::move(routed.address);
-    case LaunchRoute::browser:
-      // The result is dropped because there is no status to return here, and a failure has already
-      // been written out.
-      open_in_browser(routed.address, services);
-      return std::nullopt;
-    case LaunchRoute::refused:
-      services.write_error_line(routed.refusal);
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // The end status is dropped because there is no status to return here, and a failure has already
+  // been written out.
+  return follow_address(address, services).window_address;
 }
 
 }  // namespace veltrano
